When the user name or the computer name cannot be read, `%user%` and `%computername%` expand to nothing. A work path such as `/work/%user%/logs` then becomes `/work//logs`, and whoever wrote the path cannot choose a better folder. Let a variable carry its own fallback text after a colon, as in `%user:guest%` or `%computername:till%`. The fallback applies when the name is unreadable, too long or empty, and it is made path-safe the same way as a real name. Variables without a fallback, and unknown names, must expand as they do today.

`ExpandPathVariables` knows two variables, and both go through `AppendName`. That function calls the `HostNames` callback and appends the path-safe form of the name only if the callback exists, the read succeeds and the raw name is shorter than `kNameBuffer`, which is 96. In any other case it appends nothing, and neither the result nor the caller shows that a name was missing.

Take `/work/%user%/logs` with a user callback that fails. The loop appends `/work/`, finds the name `user`, gets nothing from `AppendName` and then appends `/logs`. The result is `/work//logs`, which names the same folder as `/work/logs`. The per-user part has vanished without a trace, and accounts that were meant to have separate folders can end up sharing one. The person who writes the path is the one who knows what a sensible replacement would be, but the syntax gives them no place to put it.

I want the replacement to stand inside the variable, because each use may need a different one. A second setting or an extra parameter would mean a change to the interface, and the engine loader, which expands both its path and its library names through this function, would have to supply it. With the fallback in the text, the signature stays as it is and those calls pick up the new form by themselves.

For the separator I choose a colon, so the form is `%user:guest%`. Today the whole text between the signs is compared with `user` and `computername`, so `user:guest` counts as an unknown name and comes out unchanged as `%user:guest%`. The new form therefore takes over only text that has had no useful meaning so far. A path that relies on the literal output `%user:guest%` is hardly plausible, and for that text the difference is exactly what is asked for.

The split happens at the first colon. A later colon belongs to the fallback, where the path-safe conversion deals with it like any other unsafe byte. `%user:%` gives an empty fallback and expands to nothing when the name is missing, just as `%user%` does. This means I do not have to distinguish an absent fallback from an empty one, and a small struct with two strings is enough to hold the parsed variable.

The fallback should go through `MakePathSafe` too. I could insert it raw, since it comes from the same text as the rest of the path. However, the purpose of a variable here is to supply something that cannot add a path part, and a fallback that could contain a separator would break that rule. Treating it like a name also gives a simple guarantee: the fallback `till-0` and a user really called `till-0` both lead to `till45_0`. Authors who want the text to appear literally can keep to letters, digits and underscores.

When does the fallback apply? A missing callback, a failed read and a name of 96 bytes or more are the cases that yield nothing today, so they all belong. I add the empty name: a successful read that returns an empty string leaves the same hole in the path. Without a fallback, an empty name still expands to nothing, so including this case changes no result for the plain variables. The 96-byte limit stays a rule about names that are read, and I do not apply it to the fallback, which the author has written out deliberately.

To keep these conditions in one place, I separate reading from appending. `ReadName` reports whether there is a usable name, and `AppendName` replaces an unusable one with the fallback before it converts the text. One detail matters here: a callback may write something into the string and then fail, or return an overlong name. Assigning the fallback overwrites whatever is left in `name`, so no part of a rejected name can reach the path. With no fallback given, that assignment leaves an empty string, which converts to nothing.

The main loop needs care as well. The `user` branch erases 5 characters and the `computername` branch erases 13, which are the lengths of those names plus the closing sign. With a fallback inside, those constants would be wrong, and the whole fallback would be left in `rest` and copied into the result. I therefore erase the size of the whole inner text plus one, once, before deciding what the text means. For `%%` the inner text is empty, so this removes one character, as the present branch does.

An unclosed variable keeps its present treatment. `substr` takes everything that is left, and `erase` stops at the end of the string if the closing sign is missing, so `%user` expands like `%user%`. By the same rule `%user:guest` expands like `%user:guest%`. The consequence is that an unclosed fallback takes in all the text that follows it, but an unclosed name already does that today. Unknown names stay complete: `%foo:bar%` comes out as `%foo:bar%`, because I put back the inner text and not only the part before the colon.

Here is the example with its values. With a failing user callback, `/work/%user:guest%/logs` gives `/work/%user:guest%/logs` under the present code, since the name is unknown. Under the new code the inner text is `user:guest`, which splits into `user` and `guest`, the read fails, and the result is `/work/guest/logs`. If the callback returns `anna`, the same input gives `/work/anna/logs` and the fallback is not used.

Tests should pin down the fallback for both variables with a failing read, with an absent callback, with an empty name and with a name of 96 characters, next to a 95-character name that still wins over the fallback. They should also cover `%user:till-0%` giving `till45_0`, `%user:a:b%` giving `a58_b`, the empty fallback, the unclosed form and the unknown name with a colon. The existing expectations for plain variables should hold without any change, because an empty fallback reproduces the current result in each of those cases.

The comment at the top of the file describes how names reach the path, so it should mention the fallback and say that it takes the same way. The description of `ExpandPathVariables` in the header remains correct for plain variables, though it probably deserves a sentence about the colon form at the next opportunity. Nothing in the interface depends on that.

@@ -1,7 +1,9 @@
 /*
  * Expands host-dependent names in path text and judges, by text alone, whether a path stays below
  * a folder. ExpandPathVariables gets raw names from the HostNames callbacks and passes them
- * through MakePathSafe, so a '/' or '.' in a name cannot add a path part. PathInsideFolder reduces
+ * through MakePathSafe, so a '/' or '.' in a name cannot add a path part. A variable may carry a
+ * fallback after a ':', as in %user:guest%, for a name that cannot be had; the fallback takes the
+ * same way through MakePathSafe. PathInsideFolder reduces
  * both paths with NormalParts and compares the parts; it does not look at the file system, so
  * links are not resolved.
  */
@@ -19,15 +21,36 @@
 // The names were read into 96-byte buffers; a longer name failed the call.
 constexpr size_t kNameBuffer = 96;
 
+// Parts the name of a variable from its fallback, as in "%user:guest%".
+constexpr char kFallbackSign = ':';
+
+// The text between two '%' signs, taken apart.
+struct Variable {
+  std::string name;
+  // Stands in for a name that cannot be had. Empty when the text gives none; the variable then
+  // expands to nothing.
+  std::string fallback;
+};
+
 bool IsSafe(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-void AppendName(const std::function<plat::Status(std::string*)>& read, std::string* out) {
-  std::string name;
+// False when there is no usable name: no callback, a failed read, an empty name or one that is too
+// long. *name may then hold anything.
+bool ReadName(const std::function<plat::Status(std::string*)>& read, std::string* name) {
+  if (!read || !read(name).ok()) return false;
   // The limit applies to the raw name; its safe form may be longer, since one byte can become five
   // characters ("-128_").
-  if (read && read(&name).ok() && name.size() < kNameBuffer) *out += MakePathSafe(name);
+  return !name->empty() && name->size() < kNameBuffer;
+}
+
+// The fallback is made safe like a name, so it leads where a user or computer of that name would.
+void AppendName(const std::function<plat::Status(std::string*)>& read, const std::string& fallback,
+                std::string* out) {
+  std::string name;
+  if (!ReadName(read, &name)) name = fallback;
+  *out += MakePathSafe(name);
 }
 
 }  // namespace
@@ -49,6 +72,29 @@
   return out;
 }
 
+namespace {
+
+// Splits at the first ':'; any further one belongs to the fallback.
+Variable ParseVariable(const std::string& text) {
+  const size_t sign = text.find(kFallbackSign);
+  if (sign == std::string::npos) return Variable{text, ""};
+  return Variable{text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// Appends what a known variable stands for; false, with *out unchanged, when the name is unknown.
+bool AppendVariable(const Variable& variable, const HostNames& names, std::string* out) {
+  if (variable.name == "user") {
+    AppendName(names.user, variable.fallback, out);
+  } else if (variable.name == "computername") {
+    AppendName(names.computer, variable.fallback, out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ExpandPathVariables(const std::string& text, const HostNames& names) {
   std::string result;
   std::string rest = text;
@@ -62,21 +108,14 @@
     rest.erase(0, pct + 1);
     if (rest.empty()) break;  // a '%' at the very end is dropped
     // Without a closing '%' find gives npos and substr takes all that is left.
-    std::string name = rest.substr(0, rest.find('%'));
-    if (name.empty()) {
+    const std::string inner = rest.substr(0, rest.find('%'));
+    // One more for the closing '%'; if that sign is missing, erase stops at the end of the string.
+    rest.erase(0, inner.size() + 1);
+    if (inner.empty()) {
       result.push_back('%');
-      rest.erase(0, 1);
-    } else if (name == "user") {
-      AppendName(names.user, &result);
-      // Five is "user" and its closing '%'; if that sign is missing, erase stops at the end of the
-      // string.
-      rest.erase(0, 5);
-    } else if (name == "computername") {
-      AppendName(names.computer, &result);
-      rest.erase(0, 13);
-    } else {
-      result += "%" + name + "%";
-      rest.erase(0, std::min(rest.size(), name.size() + 1));
+    } else if (!AppendVariable(ParseVariable(inner), names, &result)) {
+      // An unknown name stays as written, with any ':' and what follows it.
+      result += "%" + inner + "%";
     }
   }
   return result;
